The notifier tests give every notification the summary "Station", so they would still pass if the notifier kept an old summary or paired one call's summary with another call's body. They also never send several texts before the server's first answer, never use two notifiers at once, and never send text outside ASCII. Please extend the tests so that these cases are covered: summary and body of one call arriving together, an opening burst ending with its latest text, separate notifiers keeping separate notifications, and UTF-8 arriving intact. The existing checks must stay as strict as they are.

TDesktopNotifier takes two texts per call, a summary and a body, and these tests really vary only one of them. The loop over titles calls Notify("Station", title), the burst of "One", "Two" and "Three" uses "Station" each time, and so does the text sent once a server appears. The check EXPECT_EQ(n.Summary, "Station") therefore holds for any notifier that got the first summary right.

This matters because the notifier keeps a waiting text while a request is unanswered. Its header declares that slot as a Text with a Summary and a Body, and it promises that only the latest text waits and goes next. A mistake that refreshed one member and not the other would break that promise, but with a constant summary the server would receive exactly what the tests expect.

Take the three sequential calls as an example, and suppose that a notifier remembered its first summary forever. With the present lines the server records "Station" three times with the bodies "First", "Second" and "Third", and every check passes. If the calls are ("Station", "First"), ("Concert", "Second") and ("News", "Third"), the same notifier makes the server record "Station" where "Concert" is expected, and the test fails on the second notification.

The sequential test also checks only the last body, "Third", by its value. The middle one appears in a SCOPED_TRACE but is never compared. Once the texts are pairs in an array, I can compare each received notification with the pair at the same index. That is stricter than the fixed summary check plus the single body check, so both can give way to it without losing anything.

Comparing a pair is needed in nearly every test I touch, so I want one small helper in the fixture, ExpectTexts, which takes the received notification and the two expected texts. A plain pair of EXPECT_EQ lines at each place would also work, but it makes it easy to leave out the summary, as the burst test does now. Because a failure inside a helper reports the helper's own line, it adds a SCOPED_TRACE with the expected body, so that the output tells which notification was wrong.

The burst test needs only different summaries and the pairwise check. "One" goes with "Talk", "Two" with "Concert" and "Three" with "News". The second notification must then be "Talk" with "One", and the third must be "News" with "Three". A slot that kept the summary of "Two" while taking the body of "Three" would deliver "Concert" with "Three". The present check on the body alone accepts that, while the new one rejects it.

That test first waits for an Id other than 0, so its burst always meets a notifier that already knows the server. The opening of a session is different, because the header says the markup question is asked once, before the first notification. Texts that arrive while that question is open follow the same rule of the latest text, but no burst in this file begins there. I add a test that calls Notify three times before any pumping.

I have to be careful about what this opening burst may expect. The first text might go out by itself, or it might be overwritten while the capabilities are still unknown, and the header does not settle which. I therefore do not fix the number of notifications. What does follow is that "Third" is the last one, that "Second" is never shown because "Third" outdates it, and that the server gets one capability question. After "Third" arrives, the test pumps for another 200 ms, so that a stray notification has time to show up before the checks run.

The header also says that each notification replaces this notifier's previous one. With a single notifier, an id shared by mistake between all notifiers would look the same as a correct one. The new test creates a second notifier, named "Other", and lets the first send "Mine", the second "Theirs", and the first "Mine again". The fake server numbers fresh notifications from 41, so the first notifier gets 41 and the second should send Replaces 0 and get 42. The third notification must carry Replaces 41 again.

I wait for each notifier's Id to leave 0 before going on. Without that wait, the calls of two notifiers could overlap, and the positions in Received would depend on how the bus interleaves them. The second notifier is held in an OwnedComponent declared after the server, so it is freed at the end of the test body, while the server and the application object still exist. This matches the rule that components go before the application.

Notify documents its texts as UTF-8, yet the texts in these tests are plain ASCII, which reads the same under Latin-1. One short test with a Cyrillic summary and a body with Czech and French letters and a dash closes that gap. The helper decodes the expected texts with QString::fromUtf8, so the comparison is between characters and does not depend on how a char pointer is converted. The server in that test advertises only its default capability, and the texts contain no markup characters, so escaping plays no part.

The test for a server that appears late gets the same treatment. The text sent to nobody keeps the summary "Station", and the one sent afterwards gets "Concert". Today a notifier that held on to the lost call's summary would pass, because both calls use the same one. With the new lines the server must receive "Concert" together with "Someone listens".

I leave the test for markup escaping as it is. It is natural to ask whether a summary with an ampersand should stay unescaped on a markup server, and the header suggests so, since it speaks of markup in bodies only. That is a question about escaping and not about pairing, though, and the notifier's source should be checked before a test pins it down. Everything I do add rests on what the header promises or on what the neighbouring tests already establish, so the notifier itself should need no change.

@@ -29,6 +29,14 @@
         DesktopComponentTest::TearDown();
     }
 
+    // Checks that `n` shows the summary and the body (UTF-8) of one and the same Notify call.
+    static void ExpectTexts(const FakeNotificationServer::Notification& n, const char* summary,
+                            const char* body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(n.Summary, QString::fromUtf8(summary));
+        EXPECT_EQ(n.Body, QString::fromUtf8(body));
+    }
+
     OwnedComponent<TDesktopNotifier> notifier;
 };
 
@@ -37,10 +45,13 @@
 // server's first id. The server is asked for its capabilities only once across the three.
 TEST_F(NotifierTest, EachNotificationReplacesThePreviousOne) {
     FakeNotificationServer server;
-    const char* titles[] = {"First", "Second", "Third"};
-    for (const char* title : titles) {
+    const struct {
+        const char* summary;
+        const char* body;
+    } texts[] = {{"Station", "First"}, {"Concert", "Second"}, {"News", "Third"}};
+    for (const auto& text : texts) {
         const std::size_t before = server.Received.size();
-        notifier->Notify("Station", title);
+        notifier->Notify(text.summary, text.body);
         ASSERT_TRUE(PumpUntil([&] { return server.Received.size() == before + 1; }));
         // Waiting until Id() equals the server's id makes sure the reply has been handled before
         // the next Notify is sent.
@@ -53,13 +64,13 @@
         EXPECT_EQ(n.Id, server.Received[0].Id);
         EXPECT_EQ(n.App, "Orvanta");
         EXPECT_EQ(n.Icon, "io.github.orvanta.Orvanta");
-        EXPECT_EQ(n.Summary, "Station");
         EXPECT_EQ(n.Hints.value("desktop-entry").toString(), "io.github.orvanta.Orvanta");
         EXPECT_EQ(n.Hints.value("suppress-sound").toBool(), true);
         EXPECT_EQ(n.Timeout, -1);
     }
     EXPECT_EQ(server.Received[1].Replaces, server.Received[0].Id);
-    EXPECT_EQ(server.Received[2].Body, "Third");
+    for (std::size_t i = 0; i < server.Received.size(); ++i)
+        ExpectTexts(server.Received[i], texts[i].summary, texts[i].body);
     EXPECT_EQ(server.CapabilityQuestions, 1);
 }
 
@@ -72,17 +83,62 @@
     ASSERT_TRUE(PumpUntil([&] { return notifier->Id() != 0; }));
     // Three titles before the server had a chance to answer: the first goes out at once, the
     // second is outdated by the third before it could.
-    notifier->Notify("Station", "One");
-    notifier->Notify("Station", "Two");
-    notifier->Notify("Station", "Three");
+    notifier->Notify("Talk", "One");
+    notifier->Notify("Concert", "Two");
+    notifier->Notify("News", "Three");
     ASSERT_TRUE(PumpUntil([&] { return server.Received.size() == 3; }));
     // The condition is never true, so this just pumps for 200 ms, giving a stray fourth
     // notification time to arrive before the count is checked.
     PumpUntil([] { return false; }, 200);
     ASSERT_EQ(server.Received.size(), 3u);
-    EXPECT_EQ(server.Received[1].Body, "One");
-    EXPECT_EQ(server.Received[2].Body, "Three");
+    ExpectTexts(server.Received[1], "Talk", "One");
+    ExpectTexts(server.Received[2], "News", "Three");
     EXPECT_EQ(server.Received[2].Replaces, server.Received[0].Id);
+}
+
+// The latest text also wins before the server has answered anything, its capabilities included.
+// "First" may or may not be shown, but "Second" is outdated by "Third" before it could be.
+TEST_F(NotifierTest, ABurstBeforeTheFirstAnswerEndsWithTheLatestText) {
+    FakeNotificationServer server;
+    notifier->Notify("Station", "First");
+    notifier->Notify("Concert", "Second");
+    notifier->Notify("News", "Third");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !server.Received.empty() && server.Received.back().Body == "Third"; }));
+    // Time for a stray notification to arrive, as above.
+    PumpUntil([] { return false; }, 200);
+    for (const auto& n : server.Received)
+        EXPECT_NE(n.Body, "Second");
+    ExpectTexts(server.Received.back(), "News", "Third");
+    EXPECT_EQ(server.CapabilityQuestions, 1);
+}
+
+// A notifier replaces only its own notification: the second one starts with Replaces 0 and gets
+// another id, and the first one goes on replacing what it showed before.
+TEST_F(NotifierTest, TwoNotifiersKeepTheirNotificationsApart) {
+    FakeNotificationServer server;
+    OwnedComponent<TDesktopNotifier> other(new TDesktopNotifier(nullptr));
+    other->SetAppName("Other");
+    notifier->Notify("Station", "Mine");
+    ASSERT_TRUE(PumpUntil([&] { return notifier->Id() != 0; }));
+    other->Notify("Concert", "Theirs");
+    ASSERT_TRUE(PumpUntil([&] { return other->Id() != 0; }));
+    EXPECT_NE(other->Id(), notifier->Id());
+    notifier->Notify("News", "Mine again");
+    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() == 3; }));
+    EXPECT_EQ(server.Received[1].App, "Other");
+    EXPECT_EQ(server.Received[1].Replaces, 0u);
+    EXPECT_EQ(server.Received[2].Replaces, server.Received[0].Id);
+    ExpectTexts(server.Received[1], "Concert", "Theirs");
+    ExpectTexts(server.Received[2], "News", "Mine again");
+}
+
+// Both texts are UTF-8 and reach the server as the same characters.
+TEST_F(NotifierTest, Utf8TextsArriveIntact) {
+    FakeNotificationServer server;
+    notifier->Notify("Радио", "Příští skladba – déjà vu");
+    ASSERT_TRUE(PumpUntil([&] { return !server.Received.empty(); }));
+    ExpectTexts(server.Received[0], "Радио", "Příští skladba – déjà vu");
 }
 
 // The characters &, < and > are escaped only when the server lists body-markup. The notifier is
@@ -114,9 +170,9 @@
     EXPECT_EQ(notifier->Id(), 0u);
 
     FakeNotificationServer server;
-    notifier->Notify("Station", "Someone listens");
+    notifier->Notify("Concert", "Someone listens");
     ASSERT_TRUE(PumpUntil([&] { return !server.Received.empty(); }));
-    EXPECT_EQ(server.Received[0].Body, "Someone listens");
+    ExpectTexts(server.Received[0], "Concert", "Someone listens");
     EXPECT_TRUE(PumpUntil([&] { return notifier->Id() == server.Received[0].Id; }));
 }
 
